The slide tests leave too much open. The worked example slides just row 0 and column 1 of a square matrix, and the test of full turns compares the text only once a line is back where it started. A slide that goes the wrong way in MakeMove, or that confuses rows with columns, could slip through.

We want slides checked in all four directions on every row and column of matrices with unequal sides, including which item objects end up where. Slides just outside the matrix should be refused in all four directions without disturbing any cell.

The worked example runs MoveRight(0), MoveLeft(0), MoveUp(1) and MoveDown(1) on a 3 x 3 matrix and compares each result with a text worked out by hand. Those four texts are valuable because a reader can verify them without running anything. They cover only one row and one column, though, and they call the named member functions directly, so they say nothing about how MakeMove picks one of those functions from a direction.

The square shape hides a second class of mistake. The cells are stored row by row, so neighbours in a column are as far apart as the matrix has columns. In a 3 x 3 matrix that distance equals the number of rows as well. Code that used the wrong one of the two would still give the right text there. Real boards need not be square, so the tests should use matrices where the two sides differ.

The full-turn test does use unequal sides, as its comment about 5 slides sideways and 3 up or down shows. But it always slides line 1, and it compares with the start only after the loop. Suppose MakeMove sent Left to MoveRight and Right to MoveLeft. Five slides in either direction bring a row of five back to its start, so the comparison after the loop would still succeed. The intermediate texts are exactly what would reveal the mistake, and nothing looks at them.

The test of item identity has a similar limit. It follows two pointers, one and gap, through a single MoveRight(0). That proves the idea that slides move objects and not just traits, but for one direction and one row. Nothing there follows the item that wraps around from the far end, nor any item outside the sliding row.

I could add more rows to the table of worked examples. With a 3 x 5 and a 5 x 3 matrix there are 16 possible slides for each shape, so 32 texts of 15 characters would have to be typed and reviewed. Such a table is tedious to check by eye, and a wrong entry is likely to be corrected by pasting in whatever the program prints. I prefer to compute the expectation from a small, plain statement of the rules.

The danger of a computed expectation is that it repeats the mistake it should catch. ItemMatrix rotates a line by asking, for each target cell, which cell its item comes from, and it wraps with a modulo. CellAfterSlide asks the opposite question: where does the item of this cell go? It spells out the wrap separately for each direction. A cell outside the sliding line is returned unchanged at the top of the function. SlideText then builds the whole expected text from those single answers.

The expectation itself needs an anchor, and the hand-made texts provide it. SlideCase gets a direction, and each worked example then checks three things against the same text: the named function, MakeMove with that direction, and SlideText. If CellAfterSlide had Left and Right exchanged, the first two rows of the table would fail. The MakeMove comparison also settles the exchanged-directions case directly, because "21..3...." and ".21.3...." differ.

Since those anchors are square, I also want two hand-made results with unequal sides. The characters "abcdefghijklmno" in 3 rows of 5 read "abcde", "fghij" and "klmno" from the bottom row up. Sliding row 2 left turns "klmno" into "lmnok", so the text becomes "abcdefghijlmnok". Sliding column 4 up sends e to row 1, j to row 2 and o round to row 0, which gives "abcdofghieklmnj". Both cases include an item that wraps.

The first of those shows the gain concretely. Under exchanged directions, MakeMove with Left and index 2 would produce "abcdefghijoklmn" instead. The present worked examples never call MakeMove, and the comparison after the full turn sees only the restored start. The new loop compares after one slide, so it would report the difference and label it with the number of rows and the move's own text form.

All fifteen characters are different on purpose. With dots or repeated digits, two cells can exchange equal characters and the text looks right although the wrong line has moved. Letters are unusual for passengers, but the matrix reads any character into a trait, and no rule about colours or ships is involved in a slide. The same fifteen characters fill both shapes, so a wide matrix and a tall one can share one loop.

Comparing text still does not show that the item objects moved. Copying an ItemMatrix copies its shared pointers, so a copy taken before the slide remembers which object was in which cell. For each of the fifteen cells I can then ask CellAfterSlide for the target and compare the two pointers. This covers the wrapped item and every item that should have stayed put. The existing test with one and gap remains as the short, readable statement of the rule.

In the full-turn test, each slide can be compared with a running text that SlideText advances by one step. This adds something the single-slide loop lacks, namely several slides in a row on the same matrix. The comparison with start after the loop stays, since it states the property the test is about. I keep that test on line 1, because the other lines are covered by the new loop and its text may not have distinct characters in every line.

Refused indices deserve the same evenness. The present checks use MoveLeft(3), MoveUp(-1) and a Down move with index 4, so MoveRight is absent and no direction is tried at both ends. I add -1 for the other three named functions, and the first index past the end for all four directions through MakeMove. For a 3 x 4 matrix that index is 3 sideways and 4 up or down. The negative values go to the named functions, because I would have to check what the Move constructor does with a negative index before relying on it here.

A refusal should also leave the matrix alone. The slides check their index before rotating anything, so a filled 3 x 4 matrix must still read "abcdefghijkl" after all seven refused slides. It has to be filled, because an empty matrix would look the same even if a line had been rotated first. The whole change stays within the tests: no behaviour of the matrix needs to change, and each expectation follows from the rules it already implements.

@@ -2,7 +2,8 @@
  * Pins down the grid the game is played on: slides that wrap within one row or column, teleports,
  * the text form, and the items and traits in the cells. A matrix is built from text, changed by a
  * slide, by MakeMove or by Teleport, and mostly compared through Serialize. Bad indices and short
- * texts throw ModelError, whereas an unknown move type is logged and skipped.
+ * texts throw ModelError, whereas an unknown move type is logged and skipped. Slides are also
+ * checked on every line of matrices with unequal sides, against the text that SlideText works out.
  */
 #include "model/ItemMatrix.h"
 
@@ -20,24 +21,84 @@
     const char* name;
     // A pointer to the member function lets one loop run the four slides.
     void (ItemMatrix<Passenger>::*slide)(int);
+    DirectionEnum direction;
     int index;
     const char* expected;
 };
+
+const DirectionEnum kDirections[] = {DirectionEnum::Left, DirectionEnum::Right, DirectionEnum::Up,
+                                     DirectionEnum::Down};
+
+// Fifteen different characters, so that no two cells can be mistaken for each other. They fill a
+// 3 x 5 or a 5 x 3 matrix.
+const char* const kLetters = "abcdefghijklmno";
+
+bool IsSideways(DirectionEnum direction) {
+    return direction == DirectionEnum::Left || direction == DirectionEnum::Right;
+}
+
+// How many lines a direction can slide: the rows sideways, the columns up or down.
+int NbLines(DirectionEnum direction, int nbRows, int nbCols) {
+    return IsSideways(direction) ? nbRows : nbCols;
+}
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// Where one slide takes the item of a cell. The matrix looks up where each item comes from; asking
+// the opposite question here keeps the two from sharing a mistake.
+Cell CellAfterSlide(Cell from, DirectionEnum direction, int index, int nbRows, int nbCols) {
+    if ((IsSideways(direction) ? from.row : from.col) != index) {
+        return from;
+    }
+    switch (direction) {
+        case DirectionEnum::Left:
+            return {from.row, from.col == 0 ? nbCols - 1 : from.col - 1};
+        case DirectionEnum::Right:
+            return {from.row, from.col == nbCols - 1 ? 0 : from.col + 1};
+        case DirectionEnum::Up:
+            return {from.row == nbRows - 1 ? 0 : from.row + 1, from.col};
+        case DirectionEnum::Down:
+            return {from.row == 0 ? nbRows - 1 : from.row - 1, from.col};
+    }
+    return from;
+}
+
+// The text form that a matrix of this text should have after one slide.
+std::string SlideText(const std::string& text, DirectionEnum direction, int index, int nbRows,
+                      int nbCols) {
+    std::string slid(text.size(), '?');
+    for (int row = 0; row < nbRows; ++row) {
+        for (int col = 0; col < nbCols; ++col) {
+            const Cell to = CellAfterSlide({row, col}, direction, index, nbRows, nbCols);
+            slid[static_cast<std::size_t>(to.row * nbCols + to.col)] =
+                text[static_cast<std::size_t>(row * nbCols + col)];
+        }
+    }
+    return slid;
+}
 
 TEST(ItemMatrix, WorkedExampleSlides) {
     // In row 0, "1.2" slid right becomes "21.": the 2 leaves column 2 and comes back in column 0.
     // Slid left it becomes ".21". Column 1 holds just the 3, in the middle row, so it moves to the
     // top or the bottom row.
     const SlideCase cases[] = {
-        {"MoveRight(0)", &ItemMatrix<Passenger>::MoveRight, 0, "21..3...."},
-        {"MoveLeft(0)", &ItemMatrix<Passenger>::MoveLeft, 0, ".21.3...."},
-        {"MoveUp(1)", &ItemMatrix<Passenger>::MoveUp, 1, "1.2....3."},
-        {"MoveDown(1)", &ItemMatrix<Passenger>::MoveDown, 1, "132......"},
+        {"MoveRight(0)", &ItemMatrix<Passenger>::MoveRight, DirectionEnum::Right, 0, "21..3...."},
+        {"MoveLeft(0)", &ItemMatrix<Passenger>::MoveLeft, DirectionEnum::Left, 0, ".21.3...."},
+        {"MoveUp(1)", &ItemMatrix<Passenger>::MoveUp, DirectionEnum::Up, 1, "1.2....3."},
+        {"MoveDown(1)", &ItemMatrix<Passenger>::MoveDown, DirectionEnum::Down, 1, "132......"},
     };
     for (const SlideCase& c : cases) {
         ItemMatrix<Passenger> matrix(3, 3, kStart);
         (matrix.*c.slide)(c.index);
         EXPECT_EQ(matrix.Serialize(), c.expected) << c.name;
+        // The texts worked out by hand also hold MakeMove and SlideText to the right direction.
+        ItemMatrix<Passenger> moved(3, 3, kStart);
+        moved.MakeMove(c.direction, c.index);
+        EXPECT_EQ(moved.Serialize(), c.expected) << c.name;
+        EXPECT_EQ(SlideText(kStart, c.direction, c.index, 3, 3), c.expected) << c.name;
     }
 }
 
@@ -50,6 +111,33 @@
     matrix.MoveRight(0);
     EXPECT_EQ(matrix.GetItem(0, 1), one);
     EXPECT_EQ(matrix.GetItem(0, 2), gap);
+}
+
+TEST(ItemMatrix, EverySlideMovesItsOwnLineAndNoOther) {
+    // Two results worked out by hand check SlideText itself on unequal sides: the top row slid
+    // left, and the last column slid up.
+    EXPECT_EQ(SlideText(kLetters, DirectionEnum::Left, 2, 3, 5), "abcdefghijlmnok");
+    EXPECT_EQ(SlideText(kLetters, DirectionEnum::Up, 4, 3, 5), "abcdofghieklmnj");
+    for (const int nbRows : {3, 5}) {
+        const int nbCols = 15 / nbRows;
+        for (const DirectionEnum direction : kDirections) {
+            for (int index = 0; index < NbLines(direction, nbRows, nbCols); ++index) {
+                ItemMatrix<Passenger> matrix(nbRows, nbCols, kLetters);
+                // The copy shares the items, so it remembers which object was in which cell.
+                const ItemMatrix<Passenger> before = matrix;
+                const Move move(direction, index);
+                matrix.MakeMove(move);
+                EXPECT_EQ(matrix.Serialize(), SlideText(kLetters, direction, index, nbRows, nbCols))
+                    << nbRows << " rows, " << move.Serialize();
+                for (int i = 0; i < 15; ++i) {
+                    const Cell from{i / nbCols, i % nbCols};
+                    const Cell to = CellAfterSlide(from, direction, index, nbRows, nbCols);
+                    EXPECT_EQ(matrix.GetItem(to.row, to.col), before.GetItem(from.row, from.col))
+                        << nbRows << " rows, " << move.Serialize();
+                }
+            }
+        }
+    }
 }
 
 TEST(ItemMatrix, FullTurnAndOppositeGiveBackTheStart) {
@@ -64,8 +152,11 @@
         // A row is as long as the number of columns, so a full turn takes 5 slides sideways and 3
         // up or down.
         const int lineLength = horizontal ? matrix.NbCols : matrix.NbRows;
+        std::string expected = start;
         for (int i = 0; i < lineLength; ++i) {
             matrix.MakeMove(direction, 1);
+            expected = SlideText(expected, direction, 1, matrix.NbRows, matrix.NbCols);
+            EXPECT_EQ(matrix.Serialize(), expected) << static_cast<int>(direction);
         }
         EXPECT_EQ(matrix.Serialize(), start) << static_cast<int>(direction);
         const Move move(direction, 1);
@@ -109,6 +200,16 @@
     EXPECT_THROW(matrix.MoveUp(-1), ModelError);
     EXPECT_THROW(matrix.MakeMove(Move(DirectionEnum::Down, 4)), ModelError);
     EXPECT_THROW(matrix.GetItem(0, 4), ModelError);
+    // A refused slide leaves every cell as it was, which only a filled matrix can show.
+    ItemMatrix<Passenger> letters(3, 4, kLetters);
+    EXPECT_THROW(letters.MoveLeft(-1), ModelError);
+    EXPECT_THROW(letters.MoveRight(-1), ModelError);
+    EXPECT_THROW(letters.MoveDown(-1), ModelError);
+    for (const DirectionEnum direction : kDirections) {
+        EXPECT_THROW(letters.MakeMove(direction, NbLines(direction, 3, 4)), ModelError)
+            << static_cast<int>(direction);
+    }
+    EXPECT_EQ(letters.Serialize(), "abcdefghijkl");
 }
 
 TEST(ItemMatrix, TeleportAndTeleportMove) {
